A relay that has been told to stop does not always stop. When the relay runs on a different loop from its session, aborting the session ends only the session's wait, and the relay carries on unattended. A plain client read can also miss an abort that arrives just as its wait completes, and then waits again for a client that may stay silent. A stopped watch can still hold the relay until its timer expires. Aborting a session should end its relay on either loop, with the session ending after it, and stopped relays should not linger.

run_relay_on has two branches, and they treat an abort differently. When ex and current share a context, the relay is awaited in the session's own coroutine, so a cancellation of the session reaches whatever the relay is waiting for. Otherwise the relay is spawned on ex and the session awaits only join(). JoinHandle documents that cancelling a join leaves the task alone and that dropping the handle lets the task run on detached. An aborted session on the second branch therefore unwinds, drops the temporary handle, and leaves a relay that nobody owns.

Take a session on loop A whose relay was spawned on loop B, aborted in mid-transfer. Today the join throws operation_aborted, run_relay_on unwinds, and the relay on B keeps going as if nothing had happened. With the same relay on loop A, the abort would have stopped it. The outcome should not depend on which loop serves the uplink. So I keep the handle in a local, catch the exception from the join, abort the relay task, wait for it to end, and then rethrow the same exception. The session still ends as aborted, but only after its relay has.

A destructor guard that calls abort() would be shorter, but I see two drawbacks. It could not wait for the relay, so the session would count as finished while the relay was still unwinding on the other loop. It would also run when a suspended frame is merely destroyed, for instance during teardown, and would then post to a strand whose loop may already be gone. A catch block runs only when the coroutine is really resumed with an exception. Because co_await is not allowed inside a handler, I store the exception_ptr and do the waiting after the try.

The second join needs care, since a cancelled coroutine throws again at its next co_await. The runtime's own rule for cleanup that has to wait is to co_await this_coro::reset_cancellation_state() first, so I follow it. If the relay finishes normally, no exception is stored and the function returns as before. If the session is aborted a second time during the second join, that join throws and the session leaves at once, which is acceptable because the relay has already been asked to stop.

WaitThenRead has a narrower hole. Its completion handler checks for a stopped watch, then for a wait error, then tries read_now(), and if nothing is there it calls wait(self) again. Suppose the wait has completed successfully and its handler is still queued on the strand when the abort is emitted. There is no pending wait left to cancel, so the request is only recorded in the composed operation's cancellation state. The handler then runs with waited equal to success. If read_now() returns nullopt, the present code starts a fresh async_wait that the abort, already delivered, will never reach.

For that input, a successful waited, an empty read_now() and a terminal cancellation on record, the new code completes with IoError::interrupted(). That is also the kind from_error_code gives for a wait ended by operation_aborted, so the caller meets a familiar error. I place the check after read_now() so that a chunk which has arrived is still delivered, and the leave_when_stopped answer keeps its precedence. With no cancellation on record, self.cancelled() is none and an empty wake waits again as it does now.

The last piece is RelayWatch::stop. It sets ended_ and aborts the directions, but does not touch the timer. That is harmless when the timer's own completion leads to the stop. The ping coroutine probably reaches stop as well when a send fails, and then a timer wait can still be pending, with a share of the relay held by its handler until expiry. Cancelling the timer releases that share promptly. The cancelled wait probably leads back into wake, which should return because ended_ is already set, so I cancel after setting it. With no wait pending, cancel() does nothing.

A test for the first part should use two contexts, abort the session while its relay waits, and check that the relay has ended by the time the session has. It should also cover a relay that finishes normally on the other loop. The read race is harder to stage, because the abort has to land between the wait's completion and its handler while the socket has nothing to read. The signatures stay as they are, so both front ends' calls to run_relay_on compile unchanged.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <tuple>
 #include <utility>
 
@@ -51,7 +52,22 @@
     co_await std::move(relay);
     co_return;
   }
-  co_await rt::spawn(ex, std::move(relay)).join();
+  const auto task = rt::spawn(ex, std::move(relay));
+  std::exception_ptr aborted;
+  try {
+    co_await task.join();
+  } catch (...) {
+    aborted = std::current_exception();
+  }
+  if (!aborted) co_return;
+  // The session was aborted during the join, which leaves the task alone:
+  // the relay is stopped here and awaited to its end, as it would be in
+  // place. The wait needs a fresh cancellation state, since a cancelled
+  // task throws at its next co_await.
+  task.abort();
+  co_await boost::asio::this_coro::reset_cancellation_state();
+  co_await task.join();
+  std::rethrow_exception(aborted);
 }
 
 rt::Executor client_strand_on(boost::asio::ip::tcp::socket& client, const rt::Executor& loop,
@@ -127,9 +143,12 @@
 }
 
 // Ends the watch: the directions are aborted and what the watch held goes.
+// A stop that does not come from the timer's own wake finds the timer still
+// waiting with a share of the relay; cancelling it lets go of that at once.
 void RelayWatch::stop(RelayStop stop) {
   if (!stopped_) stopped_ = stop;
   ended_ = true;
+  timer_->cancel();
   upstream_.abort();
   downstream_.abort();
   ping_.abort();
@@ -254,7 +273,8 @@
 // A plain client's wait and the read of what came, as one operation: its
 // state, the reader and the wait's mark, lives in the operation, so that a
 // relay waiting for its client keeps no frame of its own for the step. A
-// wake with nothing to read waits again.
+// wake with nothing to read waits again, unless the caller was cancelled
+// in the meantime.
 struct ClientReader::WaitThenRead {
   ClientReader& reader;
   std::optional<ReadMark> waiting;
@@ -272,6 +292,10 @@
     if (reader.form_.leave_when_stopped && reader.watch_.stopped()) return self.complete(std::nullopt);
     if (waited) return self.complete(rt::err(rt::IoError::from_error_code(waited)));
     if (auto chunk = reader.read_now()) return self.complete(std::move(chunk));
+    // A cancellation that came after the wait had completed found nothing
+    // to cancel and is not sent again: a new wait would miss it.
+    if (self.cancelled() != asio::cancellation_type::none)
+      return self.complete(rt::err(rt::IoError::interrupted()));
     wait(self);
   }
 
